A DBC file whose INT, HEX or FLOAT attribute definition leaves out both bounds, such as `BA_DEF_ BO_ "Cycle" INT;`, is rejected today, even though the parser never keeps those bounds. Such definitions should load, while a definition that gives just one bound should still be an error.

For INT, HEX and FLOAT, `attribute_type` consumes the type word and then unconditionally calls `expect_number` for the minimum and the maximum. Both results are dropped, and `AttributeDefinition` has no field for a bound. A definition without bounds therefore lacks nothing that the parser would keep, yet it fails. Since the first error ends the parse, one such definition costs the user the whole file.

I make the pair optional by checking for `;` straight after the type word. The alternative is to read numbers for as long as they follow, as a list loop would, but that would also accept a lone minimum, which looks more like a truncated definition than a deliberate omission. Testing for `;` rather than for a number also keeps the diagnostics: any other token still goes to `expect_number`, so a stray word after `INT` is still reported as a missing minimum. Signed bounds need no special handling either, because a leading sign is not `;` and takes the same path as today.

With `BA_DEF_ BO_ "Cycle" INT;`, the present lines meet `;` where they want a number and fail with "the attribute minimum". Under the new lines both reads are skipped, the function returns success with `;` still the current token, and the caller can end the statement as it does after STRING. With `INT 0 1000;` both numbers are read and dropped before and after the change. With `INT 0;` the minimum is read and the parse still fails on "the attribute maximum".

The comment above the function says that the two bounds are read, so it has to describe the optional pair as well. `BA_DEF_REL_` is dispatched to the same definition reader as `BA_DEF_`, so relation definitions probably gain the same tolerance. A test should pin down all three type words without bounds, the error for a single bound, and the error for a non-number after the type word.

@@ -71,14 +71,19 @@
   return {};
 }
 
-// Only ENUM leaves anything in def. For INT, HEX and FLOAT the two bounds are read with
-// expect_number and dropped; STRING has no arguments.
+// Only ENUM leaves anything in def. For INT, HEX and FLOAT the two bounds are optional as a pair:
+// when present they are read with expect_number and dropped, so `INT 0 100;` and `INT;` give the
+// same definition. STRING has no arguments.
 Status Parser::attribute_type(ast::AttributeDefinition& def) {
   const Token& t = lex_.peek();
   if (t.is_identifier("INT") || t.is_identifier("HEX") || t.is_identifier("FLOAT")) {
     lex_.next();
-    SIGTAP_TRY(expect_number("the attribute minimum"));
-    SIGTAP_TRY(expect_number("the attribute maximum"));
+    // Only a ';' right after the type word means "no bounds". Anything else must be both numbers,
+    // so `INT 0;` still fails at the missing maximum.
+    if (!lex_.peek().is_punct(';')) {
+      SIGTAP_TRY(expect_number("the attribute minimum"));
+      SIGTAP_TRY(expect_number("the attribute maximum"));
+    }
   } else if (t.is_identifier("STRING")) {
     lex_.next();
   } else if (t.is_identifier("ENUM")) {
